On the benchmark level, the mesh benchmark times the forward and reverse ghost exchanges, but not the exchanges that follow each half of a red-black sweep. Those have entry points of their own: one sends the ghost cells of one colour, the other sends just the ghosts that a seven-point stencil reads. Nothing here says how fast they are or how close they come to MPI.

Please report both for a full sweep (red, then black) on the benchmark level, each with its rate and a plain MPI figure for the same ghost values. The existing output lines should keep their wording and order.

On the benchmark level, the timing loop measures `make_virtual_fine_dp`, `make_virtual_reverse_dp`, the gather and scatter halves, and plain MPI with and without freshly written buffers. All of these move the eight cells of every listed grid. The mesh code also offers `make_virtual_colour_dp` and `make_virtual_face_colour_dp`, which refresh one colour of a red-black sweep, and neither is measured. A slowdown in one of them would leave every figure printed here unchanged.

The natural unit to time is one full sweep, red and then black, because that is how the two colours are used. A colour covers four of the eight child positions, so the two exchanges together move exactly the volume of one forward exchange, and `ghost_bytes` remains the right numerator. For a list of 100 grids, the forward exchange sends 800 doubles in one go, and the colour pair sends 400 and then 400.

The face variant needs its own volume. `Communicator` keeps `face_cells` per colour, red first, and its declaration says that both sides list the same rows, so the sizes for sending and receiving match. I sum the doubles received over both colours and all processes. Suppose the full ghosts are 10 MB, the face ghosts 2 MB and the pair takes 1 ms. Dividing the full volume by that time would print 10 GB/s, whereas the true rate is 2 GB/s. For this reason the printing lambda needs a form that takes the volume as an argument, and the existing `line` calls can go through it with `gb`.

A rate alone says little, because smaller messages are slower per byte for any code. The reference already used here is plain MPI between contiguous buffers, so the sweep should get the same reference at its own message sizes. Comparing it with the existing full-size figure would charge the colour exchanges for a cost that belongs to MPI. The plain version therefore makes two rounds, and the second starts only after the first round's `MPI_Waitall`, just as the black exchange follows the red one.

At present, `plain` and `rewrite` work on a single captured pair, `sbuf` and `rbuf`. I could copy both lambdas for each new set of sizes, but that would give three copies of the same posting loop, which could drift apart. Instead I gather the two buffer lists in a small `Messages` struct and let both lambdas take one as a parameter. The posting order, the tag 7 and the skipping of empty messages stay as they are, so the existing plain figures measure the same thing as before.

For the sweep I report only the fresh-data variant of plain MPI. The comment above the buffers explains why: an exchange sends what its sender has just written, and clean buffers flatter plain MPI. Both colours are rewritten untimed before each repeat. The clean variant would add two more measurements per round for a figure that is less comparable.

The position inside the loop matters. The scatter measurement probably reads the reception buffers as the last exchange left them, and a colour exchange may leave them with a different shape. I therefore time the sweep after `t_unpack`, at the end of the round. Each round opens with `make_virtual_fine_dp`, so a full forward exchange always comes between a sweep and the next scatter. This also keeps the new figures inside the alternating rounds, where a busy machine slows every variant alike.

The coarser levels run with `full` false and print one summary line each. The new measurements come after the `continue` that ends a round there, and the colour and face buffers are sized only when `full` is true. Levels 6 and 5 therefore do no additional timing and print the same line as before. On those levels the face volume sums to zero and is never printed.

The sum of the face volume is collective, so it has to run on every process. It belongs beside the `MPI_Allreduce` of the cache lines, before the `return` that sends every rank except 0 out of the function. Placed among the printing code, rank 0 would wait for partners that never join. On one process nothing changes, because the function already returns early when there are no ghost bytes.

A neighbour with an empty list gets zero-length buffers for both colours, and `plain` skips those as it does today. The same holds for a neighbour whose ghosts touch no face of the receiving process: its face buffers are empty even though its colour buffers are not. With no ghosts of that kind on either side, no send is left without a receive, provided the two sides of `face_cells` agree as declared.

The new output goes after the existing forward ratio, so a script that reads the earlier lines still finds them in the same order with the same text. It consists of a line with both volumes, two timings with their plain MPI counterparts, and a closing line with both ratios. The labels fit the 38-character column. The full benchmark takes longer, since each round on that level makes ten measurements where it made six. The `repeats` argument still controls that cost. The comment at the top of the program should describe the sweep figures too, and it can say that the coarser levels repeat only the forward comparison.

Exact timings cannot be pinned down in a test, but a run on four processes with a small `repeats` can check the structure. The face volume should be above zero and no larger than the colour volume, and every time should be positive. Each rate should equal its volume divided by its time, up to the printed digits. A run on one process should still print just the line about missing ghost cells for each level.

@@ -3,7 +3,9 @@
 // by a defragmentation. Prints the flagged cells per second, the ghost bytes
 // per second of the forward and reverse exchanges, of their gather and
 // scatter alone, and what plain MPI reaches sending the same messages from
-// contiguous buffers; then the same comparison on levels 6 and 5.
+// contiguous buffers; the same for the two exchanges of a red-black sweep,
+// one per colour, of all ghost cells of the colour and of only those that a
+// seven-point stencil reads; then the forward comparison on levels 6 and 5.
 //
 //   mpirun -n 4 bench_mesh [repeats]
 #include <mpi.h>
@@ -68,6 +70,17 @@
   return best_of(repeats, body, [] {});
 }
 
+// Contiguous buffers of one message to and one from every process.
+struct Messages {
+  explicit Messages(int size) : send(size), recv(size) {}
+  // Numbers of doubles sent to and received from process q (1-based).
+  void set(int q, std::size_t nsend, std::size_t nrecv) {
+    send[q - 1].assign(nsend, 1.0);
+    recv[q - 1].assign(nrecv, 0.0);
+  }
+  std::vector<std::vector<double>> send, recv;
+};
+
 // Times the ghost exchanges of level l against plain MPI sending the same
 // messages, the benchmark figures in full or one summary line.
 void exchanges(int l, Array1<double>& field, int repeats, int rank, int size, bool full) {
@@ -85,39 +98,62 @@
   // receiver's copy reads them at full speed; an exchange sends what its
   // sender has just written, so the second variant rewrites them (untimed)
   // before every repeat.
-  std::vector<std::vector<double>> sbuf(size), rbuf(size);
+  Messages all(size);
+  // Per colour of a red-black sweep (red first): its ghost cells, half of
+  // every grid, and those of them that a seven-point stencil reads.
+  std::vector<Messages> colour(2, Messages(size)), face(2, Messages(size));
   for (int q = 1; q <= size; ++q) {
-    sbuf[q - 1].assign(std::size_t(a.emission(q, l).ngrid) * twotondim, 1.0);
-    rbuf[q - 1].assign(std::size_t(a.reception(q, l).ngrid) * twotondim, 0.0);
+    const Communicator& to = a.emission(q, l);
+    const Communicator& from = a.reception(q, l);
+    const std::size_t nto = std::size_t(to.ngrid) * twotondim, nfrom = std::size_t(from.ngrid) * twotondim;
+    all.set(q, nto, nfrom);
+    for (int c = 0; full && c < 2; ++c) {
+      colour[c].set(q, nto / 2, nfrom / 2);
+      face[c].set(q, to.face_cells[c].size(), from.face_cells[c].size());
+    }
   }
   std::vector<MPI_Request> req(2 * size, MPI_REQUEST_NULL);
-  auto plain = [&] {
+  auto plain = [&](Messages& m) {
     for (int q = 0; q < size; ++q) {
       req[q] = req[size + q] = MPI_REQUEST_NULL;
-      if (!rbuf[q].empty())
-        MPI_Irecv(rbuf[q].data(), int(rbuf[q].size()), MPI_DOUBLE, q, 7, MPI_COMM_WORLD, &req[q]);
+      if (!m.recv[q].empty())
+        MPI_Irecv(m.recv[q].data(), int(m.recv[q].size()), MPI_DOUBLE, q, 7, MPI_COMM_WORLD, &req[q]);
     }
     for (int q = 0; q < size; ++q)
-      if (!sbuf[q].empty())
-        MPI_Isend(sbuf[q].data(), int(sbuf[q].size()), MPI_DOUBLE, q, 7, MPI_COMM_WORLD, &req[size + q]);
+      if (!m.send[q].empty())
+        MPI_Isend(m.send[q].data(), int(m.send[q].size()), MPI_DOUBLE, q, 7, MPI_COMM_WORLD, &req[size + q]);
     MPI_Waitall(2 * size, req.data(), MPI_STATUSES_IGNORE);
   };
   double stamp = 0.0;
-  auto rewrite = [&] {
+  auto rewrite = [&](Messages& m) {
     stamp += 1.0;
-    for (auto& b : sbuf) std::fill(b.begin(), b.end(), stamp);
+    for (auto& b : m.send) std::fill(b.begin(), b.end(), stamp);
   };
 
   // Alternate, so that a busy machine slows every variant alike.
   double t_fwd = 1e30, t_rev = 1e30, t_mpi = 1e30, t_fresh = 1e30, t_pack = 1e30, t_unpack = 1e30;
+  double t_colour = 1e30, t_colour_mpi = 1e30, t_face = 1e30, t_face_mpi = 1e30;
+  // Both colours one after the other in plain MPI, on fresh data.
+  auto plain_sweep = [&](std::vector<Messages>& sweep) {
+    return best_of(
+        repeats, [&] { for (Messages& m : sweep) plain(m); }, [&] { for (Messages& m : sweep) rewrite(m); });
+  };
   for (int r = 0; r < 4; ++r) {
     t_fwd = std::min(t_fwd, best_of(repeats, [&] { make_virtual_fine_dp(field, l); }));
-    t_mpi = std::min(t_mpi, best_of(repeats, plain));
-    t_fresh = std::min(t_fresh, best_of(repeats, plain, rewrite));
+    t_mpi = std::min(t_mpi, best_of(repeats, [&] { plain(all); }));
+    t_fresh = std::min(t_fresh, best_of(repeats, [&] { plain(all); }, [&] { rewrite(all); }));
     if (!full) continue;
     t_rev = std::min(t_rev, best_of(repeats, [&] { make_virtual_reverse_dp(field, l); }));
     t_pack = std::min(t_pack, best_of(repeats, [&] { gather_virtual_fine_dp(column_view(field), l); }));
     t_unpack = std::min(t_unpack, best_of(repeats, [&] { scatter_virtual_fine_dp(column_view(field), l); }));
+    t_colour = std::min(t_colour, best_of(repeats, [&] {
+      for (bool red : {true, false}) make_virtual_colour_dp(column_view(field), l, red);
+    }));
+    t_colour_mpi = std::min(t_colour_mpi, plain_sweep(colour));
+    t_face = std::min(t_face, best_of(repeats, [&] {
+      for (bool red : {true, false}) make_virtual_face_colour_dp(column_view(field), l, red);
+    }));
+    t_face_mpi = std::min(t_face_mpi, plain_sweep(face));
   }
   // What the gather reads: the cache lines that hold the owners' cells of
   // the emission lists, against the bytes it sends.
@@ -134,6 +170,10 @@
     lines_loc = std::unique(line_of.begin(), line_of.end()) - line_of.begin();
   }
   MPI_Allreduce(&lines_loc, &lines, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
+  std::int64_t face_mine = 0, face_bytes = 0;
+  for (const Messages& m : face)
+    for (const auto& b : m.recv) face_mine += std::int64_t(b.size() * sizeof(double));
+  MPI_Allreduce(&face_mine, &face_bytes, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
   if (rank != 0) return;
   const double gb = double(ghost_bytes) / 1e9;
   if (!full) {
@@ -142,7 +182,10 @@
                 l, double(ghost_bytes) / 1e6, gb / t_fwd, gb / t_mpi, t_mpi / t_fwd, gb / t_fresh, t_fresh / t_fwd);
     return;
   }
-  auto line = [&](const char* what, double t) { std::printf("  %-38s %.6f s: %6.3g GB/s\n", what, t, gb / t); };
+  auto line_gb = [](const char* what, double t, double volume) {
+    std::printf("  %-38s %.6f s: %6.3g GB/s\n", what, t, volume / t);
+  };
+  auto line = [&](const char* what, double t) { line_gb(what, t, gb); };
   std::printf("ghost exchange level %d, %d processes: %.1f MB of ghost cells per exchange\n", l, size,
               double(ghost_bytes) / 1e6);
   std::printf("  the gathers read %.1f MB of cache lines for them (%.2f times the bytes sent)\n",
@@ -154,6 +197,15 @@
   line("  gather alone (fine_dp)", t_pack);
   line("  scatter alone (buffered lists)", t_unpack);
   std::printf("  forward exchange / plain MPI: %.2f (fresh data: %.2f)\n", t_mpi / t_fwd, t_fresh / t_fwd);
+  const double face_gb = double(face_bytes) / 1e9;
+  std::printf("  red-black sweep, both colours: %.1f MB of ghost cells, %.1f MB read by a seven-point stencil\n",
+              double(ghost_bytes) / 1e6, double(face_bytes) / 1e6);
+  line("make_virtual_colour_dp, both", t_colour);
+  line("  plain MPI, same ghosts, fresh data", t_colour_mpi);
+  line_gb("make_virtual_face_colour_dp, both", t_face, face_gb);
+  line_gb("  plain MPI, same ghosts, fresh data", t_face_mpi, face_gb);
+  std::printf("  sweep exchanges / plain MPI, fresh data: %.2f (stencil ghosts only: %.2f)\n",
+              t_colour_mpi / t_colour, t_face_mpi / t_face);
 }
 
 }  // namespace
